In the settings dialog, the sections can be switched from the keyboard only by first moving the focus to the tab bar. Let Ctrl+Tab and Ctrl+Shift+Tab move to the next and previous section, wrapping at the ends, so that keyboard users can switch from inside a page too.

The constructor connects `currentChanged` of `_tabs` to `setCurrentIndex` of `_pages`, so the page follows the bar whenever the bar's index changes. For the keyboard, that index changes only through QTabBar's own key handling, which needs the focus on the bar. QTabBar itself has no handling for Ctrl+Tab, unlike QTabWidget. Someone whose focus is on a control in a page therefore has to step back to the bar before switching, which is tedious on a long page.

The obvious tool is a pair of QShortcut objects on the dialog. However, the window probably has shortcuts of its own, and Qt reports two enabled shortcuts on the same keys as ambiguous and runs neither as a normal activation. I prefer a small event filter on the dialog. Key events that the focused control ignores propagate to the dialog, where the filter sees them. The filter also accepts the `ShortcutOverride` event for these keys, so a window shortcut on the same combination does not take the key press first. An override of `keyPressEvent` would need a change to the class declaration, which a local filter avoids.

The filter only changes the bar's index, and the existing connection turns the page. With Account at index 3, Ctrl+Tab has no handling here today; with the filter, the index becomes (3 + 1) % 4, which is 0, so Appearance shows. With Appearance at index 0, Ctrl+Shift+Tab gives (0 + 3) % 4, which is 3. Adding `count() - 1` for a backward step keeps the left operand of the modulo from going negative.

Shift+Tab usually arrives as `Key_Backtab`, so the filter accepts both key codes and takes the direction from the modifiers. The modifiers must match exactly, so plain Tab and Shift+Tab still reach the card's focus cycling, and combinations with Alt pass through. A control that accepts the key press itself still keeps it, as it would inside a QTabWidget. A test should send both combinations to a control inside a page, check `currentTab()` in the middle and at both ends, and check that plain Tab leaves the section alone.

@@ -16,6 +16,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -30,6 +31,33 @@
 QString hex(const QColor& color) {
     return color.name(QColor::HexArgb);
 }
+
+// Turns the tab bar with Ctrl+Tab and Ctrl+Shift+Tab when installed on the dialog around it. Accepting the
+// ShortcutOverride keeps a shortcut of the window on the same keys from taking them first.
+class TabKeys : public QObject {
+public:
+    explicit TabKeys(QTabBar* tabs)
+        : QObject(tabs)
+        , _tabs(tabs) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) ||
+            (!back && key->modifiers() != Qt::ControlModifier))
+            return false;
+        event->accept();
+        const int step = back ? _tabs->count() - 1 : 1;
+        if (event->type() == QEvent::KeyPress)
+            _tabs->setCurrentIndex((_tabs->currentIndex() + step) % _tabs->count());
+        return true;
+    }
+
+private:
+    QTabBar* _tabs;
+};
 
 } // namespace
 
@@ -72,6 +100,7 @@
         _pages->addWidget(page);
     column->addWidget(_pages, 1);
     connect(_tabs, &QTabBar::currentChanged, _pages, &QStackedWidget::setCurrentIndex);
+    installEventFilter(new TabKeys(_tabs));
 
     auto* row = new QHBoxLayout();
     row->setContentsMargins(20, 10, 20, 16);
